When a page is activated in CPropertySheet, moving the tab, the active index and the default wizard buttons is written out twice: once for the new page and once for the return after a refusal. The two copies can drift apart. State this step once in Activate, with the sheet's behaviour unchanged.

Activate moves the sheet to nPage by setting the current tab under a CFlagScope on m_bSwitching, storing the index in m_nActive and, in a wizard, calling UpdateWizardButtons(DefaultWizardButtons()). If the page's OnSetActive then answers false, the same three steps are repeated with nOld. They have to stay in step with each other, so a later change to one copy that misses the other would leave a refused switch with a tab, index or buttons that disagree.

I put the sequence into a local lambda that takes the page index, and I call it with nPage and again with nOld. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Calling Activate(nOld) for the return would be wrong: it would run OnSetActive on the page left, which the comment in the refusal branch rules out.

The order matters and stays as it is. The index is stored before the default buttons are computed, and both happen before OnSetActive, so buttons chosen there survive. One detail shifts: on the forward move, the switching flag now also covers the index and button update, as it already does on the return. Updating the buttons should not change the tab, so I expect no visible effect. The return still depends on self, so the lambda is not called on a destroyed sheet.

Take a wizard with page 0 active that tries to go to page 1. Today the tab and m_nActive become 1, and if OnSetActive answers false, both go back to 0 and the default buttons are recomputed. With the lambda the calls are for 1 and then 0, with the same end state. If the first page of a run refuses, nOld is -1, the return is skipped and that page stays in view, as now. A test should pin down the index, the tab and the button states after a refusal, and also that buttons set within OnSetActive are kept.

@@ -309,28 +309,24 @@
         nPage = GetPageIndex(p);
     }
     const int nOld = m_nActive;
-    {
+    // Brings the tab, the index and the default wizard buttons to page n.
+    const auto fnShowPage = [this](int n) {
         CFlagScope switching(m_bSwitching);
-        m_pTab->setCurrentIndex(nPage);
-    }
+        m_pTab->setCurrentIndex(n);
+        m_nActive = n;
+        if (m_bWizard)
+            UpdateWizardButtons(DefaultWizardButtons());
+    };
     // The index and the default buttons are set before OnSetActive: the page already counts as
     // active there, and buttons it chooses with SetWizardButtons are not overwritten.
-    m_nActive = nPage;
-    if (m_bWizard)
-        UpdateWizardButtons(DefaultWizardButtons());
+    fnShowPage(nPage);
     if (!p->OnSetActive())
     {
         // A refusal puts tab, index and buttons back to the page left, without calling that page's
         // OnSetActive again. For the first page of a run nOld is -1, so the refusing page stays in
         // view.
         if (self && nOld >= 0 && nOld != nPage && nOld < m_pages.size())
-        {
-            CFlagScope switching(m_bSwitching);
-            m_pTab->setCurrentIndex(nOld);
-            m_nActive = nOld;
-            if (m_bWizard)
-                UpdateWizardButtons(DefaultWizardButtons());
-        }
+            fnShowPage(nOld);
         return false;
     }
     if (!self)
